When the name column of the catalogue list is very narrow, the row goes wrong in two ways. The row's icon is painted past the column's right edge, over the text of the next column. Once the name cell has no width left, `rowBounds` returns an empty rectangle for a row that exists, so whatever the main window positions by that rectangle loses its place. The icon and the name should stay inside their column, each left out when it has no room there, and `rowBounds` should return the row's real rectangle however narrow the name column is. Wider columns should look as they do now.

Both faults come from treating the name column as if it always had comfortable room. A user can drag it narrow, and the stored column shares accept 0 for a single column as long as not all of them are 0. A name column of almost no width, or of none at all, is therefore a state the view has to handle.

In `drawRow`, the block for column 0 computes `row.iconRect` from the cell's left edge and always sets `row.icon`, without looking at the cell's right edge. It then moves the left edge of `cell` to 2 pixels after the icon. Take a name cell at x 0 that is 10 pixels wide. The icon rectangle covers x 2 to 17, so 8 of its pixel columns lie in the next column. The cell itself ends at x 9, and `setLeft(20)` turns it into a rectangle of width -10, which is handed on as the label together with the full name.

In `rowBounds`, the test is `cell.isValid()` on the `visualRect` of the row's first index. A `QRect` is valid only when both its width and its height are positive. With a name column 0 pixels wide, a row at top 100 with height 20 gives a rectangle of width 0 and height 20, which is invalid, so the function returns `{}` even though the row exists. If the view indents its top-level items, this probably happens sooner, because `QTreeView` takes the indentation off the width of that cell. The main window uses `rowBounds` for the current row and reads `top()` from the result, so it would get 0 instead of 100.

For `rowBounds`, the only things needed from the name cell are its top and height; the full width of the row does not depend on it. I therefore test `cell.height() <= 0`. An invalid index still gives a default `QRect`, whose height is 0, so a missing model or a row out of range still produces an empty rectangle. In the example above, the row now gets its rectangle at top 100 with height 20. I considered asking another column for its `visualRect`, but any column can be just as narrow, so that would only move the problem.

For painting, clipping the icon at the column edge is the obvious alternative. But `DrawListRow` paints the whole row from one `listdraw::Row`, and that struct has no clip for the icon, so clipping would mean changing the drawing code as well. `Row` already documents an empty icon as no picture, so leaving `row.icon` unset is enough. A slice of a 16-pixel icon would say little anyway.

The rule I settle on is that the icon is shown only if its right edge is not past the column's right edge, and the name only if at least one pixel remains after the icon and its gap. The name's starting position does not depend on whether the icon is shown, so nothing jumps sideways while the user drags the column. Letting the name move left into the icon's place would sometimes gain an ellipsis, but it would also make the row flicker between two layouts around one width. When there is no room for the name, I clear the text and set the label's width to 0, so the drawing code never receives a rectangle with negative width.

The limits follow from the constants. At a width of 17 the icon ends at x 17 while the column ends at x 16, so neither icon nor name is shown. At 18 the icon fits exactly. At 19 and 20 the icon is shown alone, since the label would start at x 20 and the column ends at x 18 or 19. At 21 the label is one pixel wide and the name is passed on, to be cut as usual. At 100 the icon covers x 2 to 17 and the label x 20 to 99, exactly as today.

I put this rule in a helper next to `ShowExportProgress`, which already adjusts the status cell after it has been pushed. Treating the name cell the same way leaves the loop with one plain cell per column and two special cases in the same form. The icon's size also becomes a named constant, because the fit now depends on it. The comment with the example coordinates moves along with the calculation and stays true.

A test should give the name column a width of 0 and check that `rowBounds` for an existing row keeps the top and height it has at a normal width, and that a row out of range still gives an empty rectangle. A rendering test at a width of 10 should find no icon pixels in the next column, and one at a width of 18 should still show the whole icon.

@@ -2,7 +2,8 @@
  * Paints each catalogue row itself. drawRow copies the row's cell rectangles, texts, icon and
  * export progress from the model into a listdraw::Row and leaves all painting to
  * listdraw::DrawListRow. rowBounds gives the same full-width rectangle to callers outside
- * painting.
+ * painting, however narrow the name column is. The icon and the name stay inside that column:
+ * each is left out when it has no room there.
  */
 #include "mainwindow/CatalogueListView.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kIconGap = 2;
+constexpr int kIconSize = 16;
 const QColor kFailedColour(0xc0, 0x10, 0x10);
 
 // The status cell: a bar while the file is copied, then how the export ended, centred, a
@@ -30,6 +32,28 @@
     if (progress.stage == Stage::Failed)
         cell.colour = kFailedColour;
 }
+
+// The name cell: the row's icon, then the name after it. On entry the cell's label is the whole
+// column; each of the two is shown only if the column has room for it, so that neither runs into
+// the next column.
+void PlaceIconAndName(listdraw::Row& row, listdraw::Cell& cell, const QIcon& icon)
+{
+    // The icon is 16×16, 2 px in and centred vertically, and the text starts 2 px after it.
+    // Example: a cell at x 0 puts the icon on 2–17 and the text from 20.
+    const QRect iconRect(cell.label.left() + kIconGap, cell.label.top() + (cell.label.height() - kIconSize) / 2,
+                         kIconSize, kIconSize);
+    if (iconRect.right() <= cell.label.right()) {
+        row.iconRect = iconRect;
+        row.icon = icon;
+    }
+    // The text keeps its place when the icon is left out, so that it does not jump while the
+    // column is being resized.
+    cell.label.setLeft(iconRect.right() + 1 + kIconGap);
+    if (cell.label.width() <= 0) {
+        cell.label.setWidth(0);
+        cell.text.clear();
+    }
+}
 }
 
 CatalogueListView::CatalogueListView(QWidget* parent)
@@ -43,7 +67,10 @@
     // rectangle.
     const QModelIndex first = model() ? model()->index(row, 0) : QModelIndex();
     const QRect cell = visualRect(first);
-    if (!cell.isValid())
+    // Only the height tells whether there is such a row: a very narrow name column leaves its
+    // cell without width, but the cell's top and height, which are all that is used below, are
+    // still the row's.
+    if (cell.height() <= 0)
         return {};
     // The rectangle starts at column 0's left edge, which moves with horizontal scrolling, and
     // spans the header's whole length.
@@ -58,17 +85,12 @@
     row.bounds = QRect(header()->sectionViewportPosition(0), option.rect.top(), header()->length(), option.rect.height());
     row.cells.reserve(size_t(columns));
     for (int column = 0; column < columns; ++column) {
-        QRect cell(header()->sectionViewportPosition(column), option.rect.top(), header()->sectionSize(column),
-                   option.rect.height());
+        const QRect cell(header()->sectionViewportPosition(column), option.rect.top(), header()->sectionSize(column),
+                         option.rect.height());
         const QModelIndex at = index.siblingAtColumn(column);
-        if (column == 0) {
-            // The icon is 16×16, 2 px in and centred vertically, and the text starts 2 px after
-            // it. Example: a cell at x 0 puts the icon on 2–17 and the text from 20.
-            row.iconRect = QRect(cell.left() + kIconGap, cell.top() + (cell.height() - 16) / 2, 16, 16);
-            row.icon = at.data(Qt::DecorationRole).value<QIcon>();
-            cell.setLeft(row.iconRect.right() + 1 + kIconGap);
-        }
         row.cells.push_back({cell, at.data(Qt::DisplayRole).toString(), Qt::AlignLeft, QColor(), std::nullopt});
+        if (column == kColName)
+            PlaceIconAndName(row, row.cells.back(), at.data(Qt::DecorationRole).value<QIcon>());
         if (column == kColStatus)
             ShowExportProgress(row.cells.back(), at.data(CatalogueListModel::kExportProgressRole).value<ExportProgress>());
     }
